Picking another library or API type rebuilds the DLL list and always selects its first entry, usually ALL, so a DLL the user has picked is lost at each switch. Someone comparing user32 between libraries has to pick it again each time. The picked DLL should stay selected wherever the new list has it, including under another letter case or with a .dll ending. If a list lacks it, or there is no list for a while, it should come back once it is offered again. Loading the option lists afresh should still start without a picked DLL.

The header comment states the design: a click on the library list or the type list rebuilds the DLL list from both current choices. In cboTypes_Click that rebuild begins with cboDLL->clear() and ends with cboDLL->setCurrentIndex(0). Nothing reads the current entry before the clear, so whatever the user had picked is gone by the time the new entries arrive. That is the whole cause.

Take a library whose list is ALL, gdi32, kernel32, user32, with user32 picked at index 3. The user switches to a library whose list becomes ALL, advapi32, user32.dll. Today the list ends at index 0, so the next search covers all DLLs of that library. With the change it ends at index 2, because user32.dll is the same DLL under another spelling. Switching back selects index 3 again, where today it is index 0.

The simplest version would hold the old text in a local variable of cboTypes_Click and look it up after the refill. That covers two libraries that both have the DLL, but not a detour. If the user passes through a choice that leaves the DLL list empty, such as another API type, the next rebuild starts from an empty list and has nothing to carry over. The pick therefore has to outlive a single rebuild.

A member of frmAPI would be the usual home for it, but that means touching the window's header for something that concerns one combo box. A static variable in this file would be shared by every frmAPI in the process, which is wrong once there are two. A dynamic property on cboDLL belongs to exactly one list and lives as long as it does, so I store the pick there, under kPickedDll. An unset property means that no DLL is picked.

I want to recognise a pick without hooking another signal of the list. Just before the clear, the current index can be compared with the index that the last rebuild would have selected, which is what pickedDllIndex computes. If they are equal, the user changed nothing and the property stays as it is. If they differ, the user picked something: a DLL name is stored, and index 0 unsets the property. An explicit return to ALL is therefore respected at the next switch.

The same comparison handles a library without the picked DLL. There pickedDllIndex gives 0 and the list shows ALL. Leaving it at ALL counts as no pick, so user32 survives and is selected again in the next library that has it. The cost is that someone who is content with ALL in that library gets the narrower choice back later. I accept that, because the list shows it plainly and the same happens after a detour through an empty list.

Only a list that starts with the ALL entry offers a choice at all. With a single DLL the code adds no ALL and selects that DLL itself, which says nothing about what the user wants. A list left half filled by a failed query has no ALL either, since that entry goes in only after the recordset is closed. rememberPickedDll therefore returns early unless the first text is ALL. That text is now needed in two places, so it moves into allDllsText().

For the comparison of names, I expect imported declarations to write the same DLL as user32, User32 or user32.dll, since declarations accept all of these. dllKey lowers the case and drops the ending. A single library may well contain two such spellings as separate entries, so pickedDllIndex prefers the exact text and falls back to the first entry with an equal key. Because an unchanged selection does not overwrite the property, the spelling the user picked is still the one looked for after a visit to a library that spells it differently.

LoadMe needs care, because it fills the form from scratch and should keep ending on the first DLL entry. Its setListIndex call on cboLibrary raises that list's Click, which rebuilds the DLL list while the previous pick may still be current. Unsetting the property alone would not be enough, since that rebuild would read the pick straight from the old list. So I both clear cboDLL and unset the property, right after cboLibrary->clear(). In that order, even a rebuild triggered by the clearing itself cannot leave a pick behind. Should the library query then fail, the DLL list is empty beside an equally unfilled library list, which fits better than names from a library that is no longer shown.

The end of the rebuild keeps its order. Inserting ALL ahead of the first entry still moves the current index to 1, so an explicit selection is still needed afterwards, and only the reason in the comment changes. For a list with one DLL, pickedDllIndex starts looking at index 1, finds nothing and returns 0, as before. If the property is unset it also returns 0, so a user who never picks a DLL sees no difference.

The window also has refreshLibraryList, which promises to keep the library and DLL chosen where they still exist. It probably goes through the same rebuild and then selects the DLL by its text. Both would arrive at the same entry, so I expect no conflict, but its order of calls is worth checking.

A test should pick a DLL, switch to a library that has it under another spelling and expect that entry to be current. It should then switch through a library without the DLL and through another API type, and expect the pick to return afterwards. Two further checks matter: picking ALL explicitly must hold across a switch, and LoadMe after a pick must end at index 0.

@@ -2,6 +2,8 @@
  * Fills the drop-down lists of the search form and keeps the DLL list in step with the chosen
  * library and type. LoadMe puts in the fixed entries and reads libraries and types from the
  * database; a click on either of those lists rebuilds the DLL list from both current choices.
+ * The DLL the user picked stays selected in every rebuilt list that has it, until the user picks
+ * another entry or LoadMe starts over.
  */
 #include "database/Schema.h"
 #include "shell/App.h"
@@ -16,6 +18,15 @@
 // be taken for the entry.
 constexpr int kAllLibraries = -2;
 
+// Dynamic property of the DLL list: the name of the DLL the user picked, which the list may lack
+// at the moment. Unset while no DLL is picked.
+constexpr const char* kPickedDll = "pickedDll";
+
+// The entry for all DLLs, the first one of a list that has several.
+QString allDllsText() {
+    return QStringLiteral("ALL");
+}
+
 void addEntry(QComboBox* list, const QString& text, const QVariant& itemData = {}) {
     list->addItem(text, itemData);
 }
@@ -29,6 +40,46 @@
         rs.MoveNext();
     }
     rs.Close();
+}
+
+// Equal for the spellings of one DLL: libraries write user32, User32 or user32.dll.
+QString dllKey(const QString& name) {
+    QString key = name.trimmed().toLower();
+    if (key.endsWith(QStringLiteral(".dll")))
+        key.chop(4);
+    return key;
+}
+
+// The index of the picked DLL in the list: the entry spelled exactly so, else the first one with
+// another spelling of it. 0, the list's first entry, when no DLL is picked or the list lacks it.
+int pickedDllIndex(const QComboBox* list) {
+    const QVariant picked = list->property(kPickedDll);
+    if (!picked.isValid())
+        return 0;
+    const QString name = picked.toString();
+    const QString key = dllKey(name);
+    int otherSpelling = 0;
+    for (int i = 1; i < list->count(); ++i) {
+        const QString entry = list->itemText(i);
+        if (entry == name)
+            return i;
+        if (otherSpelling == 0 && dllKey(entry) == key)
+            otherSpelling = i;
+    }
+    return otherSpelling;
+}
+
+// Notes what the user picked since the list was built; called before it is emptied.
+void rememberPickedDll(QComboBox* list) {
+    // Without the entry for all there was no choice: the list is empty, has a single DLL, or was
+    // left half filled by a failure.
+    if (list->itemText(0) != allDllsText())
+        return;
+    // The index the rebuild selected is no pick, so a DLL that this list lacks is not forgotten.
+    const int current = list->currentIndex();
+    if (current < 0 || current == pickedDllIndex(list))
+        return;
+    list->setProperty(kPickedDll, current > 0 ? QVariant(list->itemText(current)) : QVariant());
 }
 } // namespace
 
@@ -45,6 +96,10 @@
         setListIndex(cboMatch, 0);
 
         cboLibrary->clear();
+        // Start over without a picked DLL. The list is emptied too, or the rebuild that the
+        // selection of a library raises below would read the pick from it again.
+        cboDLL->clear();
+        cboDLL->setProperty(kPickedDll, QVariant());
         fillFromQuery(cboLibrary,
                       QStringLiteral("SELECT LibID, Library  FROM Libraries ORDER BY Library"));
         // Only two or more libraries get the combined entry, put ahead of the sorted names. A
@@ -78,6 +133,7 @@
 
 void frmAPI::cboTypes_Click() {
     try {
+        rememberPickedDll(cboDLL);
         cboDLL->clear();
         // The index test matters: with nothing selected the data is an invalid QVariant, whose
         // toInt() gives 0, and 0 would pass as a library.
@@ -100,12 +156,12 @@
         }
         rs.Close();
         // The first entry added became the current one, and an insertion ahead of it moves it to
-        // index 1, so index 0 is selected again below.
+        // index 1, so the picked DLL, or else index 0, is selected below.
         if (cboDLL->count() > 1)
-            cboDLL->insertItem(0, QStringLiteral("ALL"));
+            cboDLL->insertItem(0, allDllsText());
         cboDLL->setEnabled(true);
         if (cboDLL->count() > 0)
-            cboDLL->setCurrentIndex(0);
+            cboDLL->setCurrentIndex(pickedDllIndex(cboDLL));
     } catch (const std::exception& e) {
         // The list stays as far as it got, disabled.
         cboDLL->setEnabled(false);
